When a check in the moov walk tests fails, its output says too little. A wrong body is reported only as "wrong moov body", a failure to open the source reads like an error of the walk, and a failed read ahead of the walk goes unreported. Several case names, such as "free first" or "box to the end", do not describe the file under test, and the checks on read counts print bare numbers. Make the failure output explain itself, so that a broken walk can be understood from the test log. The files tested and the results expected of them stay as they are.

These tests are only read closely when one of them fails, and at that moment the text they print is their whole interface. The checks themselves are sound, so I leave their expectations alone. What needs work is the wording around them: the outcomes that `walk` returns, the names in the case table, and the messages attached to the assertions.

The weakest text is in `walk`. When `find_moov` succeeds but returns bytes other than `kMoovBody`, the outcome becomes the fixed string "wrong moov body". That is true, but it does not distinguish a body cut short from one read at a wrong offset, and those faults lie in different parts of a reader. The useful facts are how long the body is, how long it should be, and where the two first differ.

A concrete value shows the gap. `kMoovBody` is a `trak` box around a `tkhd` box with four 32-bit fields, so it is 8 + 8 + 16 = 32 bytes long. If a walk returned only the first 20 of them, the present outcome would be "wrong moov body". The new outcome is "wrong moov body: 20 bytes instead of 32, first difference at byte 20", which points at a truncated read. A body of the right length but shifted would instead report 32 bytes instead of 32 and an early difference.

I put that text in a small helper, `body_difference`, because the gigabyte test compares the same body with its own `EXPECT_EQ` and gains from the same sentence. The helper uses the four-iterator form of `std::mismatch`, which is bounded by both ranges. A body shorter or longer than `kMoovBody` is therefore safe, and an empty one gives a first difference at byte 0. It needs `<algorithm>`, and I include `<string>` as well, since the file now calls `std::to_string` directly.

The second weakness in `walk` is that failures from different steps look alike. If `open_source` fails, the formatted error is returned bare, so the log shows something like "http: ..." and the reader blames `find_moov`. Prefixing it with "source not opened: " settles that. No case in the table expects an opening failure, so no expected outcome has to change with it.

The probe read is worse, because its result is cast to `void`. The only caller that asks for it is the tiny-boxes test, which then requires exactly one request. If the probe failed, the walk would carry on without the window, and the test would probably complain about the request count, which is a consequence and not the cause. I make `walk` return "probe failed: " followed by the error instead. The request count then keeps its initial value of 0, so both checks on the probed walk fail, and the first of them prints the reason. That makes the test slightly stricter, but only where it could not have passed for the right reason.

The case names reach the log through `SCOPED_TRACE`, and they mix styles. "tiny size steps by 8" states a rule, "free first" gives an order, and "box to the end" names neither the box nor what it reaches the end of. I settle on one style in which the name describes the file, with the number that matters where there is one. "moov smaller than its header" becomes "moov of size 4, smaller than its header", and its 64-bit counterpart names the size 15. The bytes and the expected outcome of each row stay the same, and names such as "empty file" that already follow the style remain.

I also add the file size to the trace. For the junk case the file is a 32-byte `ftyp`, an 8-byte header and a 40-byte `moov`, so the trace changes from "tiny size steps by 8" to "junk box of size 2, passed over as 8 bytes (80 bytes)". A reader can hold that number against the offsets a walk should visit. The loop also keeps the whole `Walked` value instead of only its outcome, so a failed comparison can say how many reads succeeded before the result. `requests_made` counts successful reads outside the window, so "successful reads" is the accurate wording.

In the gigabyte test, the explanation for the expected four requests sits in a trailing comment, which never appears in the log. I turn it into the assertion's message. The bound of 100 bytes gets a message too, and I word it with care: the walk reads headers in 16-byte pieces, so a read for an 8-byte `mdat` header also takes a few bytes of what follows. "Little more than three box headers and the moov body" is correct, whereas a claim that no media byte is touched would not be. The `ASSERT_TRUE` on the source now prints its error, in the same way as the one on the moov already does.

The tiny-boxes test runs the same file twice, and both runs expect the same outcome text. Each outcome check now says which run it belongs to and how many reads that run made. The two request checks state what they stand for: every header coming from the 256 KiB window in the first run, and a bounded number of reads in the second. The values 1 and 64 do not move.

I considered a stream operator for `Walked`, or a custom matcher that would carry all of this. Either would hide the plain comparison of `outcome` strings, which is what makes the table easy to read, and the runs need different explanations anyway. Messages streamed into the existing assertions fit the style the file already uses for `moov.error()`. They are evaluated only when an assertion fails, so calling `source.error()` there is safe even though `error()` asserts that there is no value.

No new test is needed for the messages themselves, because they exist only on the failing path. What has to hold is that each comparison keeps its operands and its limits, and that the suite still passes against the present reader. To check the wording, it is enough to alter one expected outcome locally for a moment and read what is printed.

@@ -2,7 +2,9 @@
 // ends it, and the sizes that must not send it astray.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "container/src/mp4.h"
 #include "container/tests/mp4_builder.h"
@@ -15,21 +17,33 @@
 
 const Bytes kMoovBody = box("trak", box("tkhd", u32s({0, 0, 0, 5})));
 
+// What a failed check says of a body that is not kMoovBody: its size and
+// where the two part.
+std::string body_difference(const Bytes& body) {
+  const auto parted = std::mismatch(body.begin(), body.end(), kMoovBody.begin(), kMoovBody.end());
+  return "wrong moov body: " + std::to_string(body.size()) + " bytes instead of " +
+         std::to_string(kMoovBody.size()) + ", first difference at byte " +
+         std::to_string(parted.first - body.begin());
+}
+
 struct Walked {
-  std::string outcome;  // "moov" when the body came back whole, else the error
+  std::string outcome;  // "moov" when the body came back whole, else what went wrong
   std::uint32_t requests = 0;
 };
 
 Walked walk(const std::string& path, bool probe_first = false) {
   auto source = open_source(path, {});
-  if (!source.has_value()) return {container_error_fmt(source.error())};
-  if (probe_first) (void)source_read_at(source.value(), 0, 262'144);
+  if (!source.has_value()) return {"source not opened: " + container_error_fmt(source.error())};
+  if (probe_first) {
+    const auto probe = source_read_at(source.value(), 0, 262'144);
+    if (!probe.has_value()) return {"probe failed: " + container_error_fmt(probe.error())};
+  }
   auto moov = find_moov(source.value());
   Walked walked{"moov", source.value().requests_made};
   if (!moov.has_value()) {
     walked.outcome = container_error_fmt(moov.error());
   } else if (moov.value() != kMoovBody) {
-    walked.outcome = "wrong moov body";
+    walked.outcome = body_difference(moov.value());
   }
   return walked;
 }
@@ -50,28 +64,35 @@
       {"moov after ftyp", cat({make_ftyp(), box("free", {1, 2}), box("moov", kMoovBody)}), "moov"},
       {"moov with a 64-bit size", cat({make_ftyp(), large_moov}), "moov"},
       // Sizes below 9 step by 8: a 2-byte "box" is passed over as a header.
-      {"tiny size steps by 8", cat({make_ftyp(), header(2, "junk"), box("moov", kMoovBody)}), "moov"},
+      {"junk box of size 2, passed over as 8 bytes", cat({make_ftyp(), header(2, "junk"), box("moov", kMoovBody)}),
+       "moov"},
       {"empty file", {}, "malformed MP4 without moov"},
-      {"free first", cat({box("free", {}), make_ftyp(), box("moov", kMoovBody)}), "unsupported: not MP4"},
-      {"moov first", box("moov", kMoovBody), "unsupported: not MP4"},
-      {"moof before moov", cat({make_ftyp(), box("moof", {}), box("moov", kMoovBody)}), "unsupported: fragmented MP4"},
-      {"no moov", cat({make_ftyp(), box("mdat", {1, 2, 3})}), "malformed MP4 without moov"},
-      {"box to the end", cat({make_ftyp(), header(0, "mdat"), box("moov", kMoovBody)}), "malformed MP4 without moov"},
-      {"cut 64-bit size", cat({make_ftyp(), header(1, "mdat"), {0, 0}}), "malformed box header"},
-      {"moov smaller than its header", cat({make_ftyp(), header(4, "moov"), kMoovBody}), "malformed box header"},
-      {"64-bit moov smaller than its header", cat({make_ftyp(), small_large_moov, kMoovBody}), "malformed box header"},
+      {"free box before ftyp", cat({box("free", {}), make_ftyp(), box("moov", kMoovBody)}), "unsupported: not MP4"},
+      {"moov as the first box, without ftyp", box("moov", kMoovBody), "unsupported: not MP4"},
+      {"moof between ftyp and moov", cat({make_ftyp(), box("moof", {}), box("moov", kMoovBody)}),
+       "unsupported: fragmented MP4"},
+      {"ftyp and mdat but no moov", cat({make_ftyp(), box("mdat", {1, 2, 3})}), "malformed MP4 without moov"},
+      {"mdat of size 0, reaching the end of the file", cat({make_ftyp(), header(0, "mdat"), box("moov", kMoovBody)}),
+       "malformed MP4 without moov"},
+      {"mdat cut inside its 64-bit size", cat({make_ftyp(), header(1, "mdat"), {0, 0}}), "malformed box header"},
+      {"moov of size 4, smaller than its header", cat({make_ftyp(), header(4, "moov"), kMoovBody}),
+       "malformed box header"},
+      {"moov of 64-bit size 15, smaller than its header", cat({make_ftyp(), small_large_moov, kMoovBody}),
+       "malformed box header"},
       // Cut short by the end of the file: read as far as it goes.
-      {"moov larger than the file", cat({make_ftyp(), header(1000, "moov"), kMoovBody}), "moov"},
-      {"moov over the cap", cat({make_ftyp(), header(0xF000'0000, "moov"), kMoovBody}),
+      {"moov of size 1000, cut by the end of the file", cat({make_ftyp(), header(1000, "moov"), kMoovBody}), "moov"},
+      {"moov of size 0xF0000000, over the cap", cat({make_ftyp(), header(0xF000'0000, "moov"), kMoovBody}),
        "unsupported: moov over 64 MiB"},
-      {"size that wraps", cat({make_ftyp(), wrapping, box("moov", kMoovBody)}), "malformed box header"},
+      {"free box whose 64-bit size wraps the offset", cat({make_ftyp(), wrapping, box("moov", kMoovBody)}),
+       "malformed box header"},
   };
   TempFolder folder;
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " (" + std::to_string(c.file.size()) + " bytes)");
     const std::string path = folder.path() + "/v.mp4";
     write_bytes(path, c.file);
-    EXPECT_EQ(walk(path).outcome, c.outcome);
+    const Walked walked = walk(path);
+    EXPECT_EQ(walked.outcome, c.outcome) << "after " << walked.requests << " successful reads";
   }
 }
 
@@ -90,12 +111,13 @@
     out.write(reinterpret_cast<const char*>(moov.data()), static_cast<std::streamsize>(moov.size()));
   }
   auto source = open_source(path, {});
-  ASSERT_TRUE(source.has_value());
+  ASSERT_TRUE(source.has_value()) << container_error_fmt(source.error());
   auto moov = find_moov(source.value());
   ASSERT_TRUE(moov.has_value()) << container_error_fmt(moov.error());
-  EXPECT_EQ(moov.value(), kMoovBody);
-  EXPECT_EQ(source.value().requests_made, 4u);  // the ftyp, mdat and moov headers, then the moov
-  EXPECT_LT(source.value().bytes_fetched, 100u);
+  EXPECT_EQ(moov.value(), kMoovBody) << body_difference(moov.value());
+  EXPECT_EQ(source.value().requests_made, 4u) << "expected reads of the ftyp, mdat and moov headers, then the moov";
+  EXPECT_LT(source.value().bytes_fetched, 100u)
+      << "expected little more than three box headers and the moov body";
 }
 
 // A hundred thousand 8-byte boxes before the moov: the walk gives up after a
@@ -113,11 +135,13 @@
   write_bytes(path, file);
 
   const Walked probed = walk(path, true);
-  EXPECT_EQ(probed.outcome, "unsupported: too many top-level boxes");
-  EXPECT_EQ(probed.requests, 1u);  // every header came from the 256 KiB window
+  EXPECT_EQ(probed.outcome, "unsupported: too many top-level boxes")
+      << "after " << probed.requests << " successful reads, the first 256 KiB read ahead of the walk";
+  EXPECT_EQ(probed.requests, 1u) << "expected every header to come from the 256 KiB window";
   const Walked unprobed = walk(path);
-  EXPECT_EQ(unprobed.outcome, "unsupported: too many top-level boxes");
-  EXPECT_LE(unprobed.requests, 64u);
+  EXPECT_EQ(unprobed.outcome, "unsupported: too many top-level boxes")
+      << "after " << unprobed.requests << " successful reads, nothing read ahead of the walk";
+  EXPECT_LE(unprobed.requests, 64u) << "expected the walk to give up after a bounded number of reads";
 }
 
 }  // namespace
